The randomized reparse test can explore beyond its fixed seeds only one at a time: QUILLET_REPARSE_SEED takes a single number. Looking for new faults therefore means one run of the test program per seed. A value such as 100-199 is accepted today, but only seed 100 runs, and a value with no number in it quietly runs seed 0. Let the variable also take an inclusive range written first-last, stop at the first seed with a fatal failure and name that seed. A malformed value should fail the test. Without the variable, the fixed seeds should run as before.

RandomEditsMatchFullParse has two paths. When QUILLET_REPARSE_SEED is set, it converts the value with std::strtoul, calls random_edits_match_full_parse once and returns. When the variable is not set, it loops over eight fixed seeds, puts each seed in a SCOPED_TRACE and returns after the first one that leaves a fatal failure. The comment on the first path says that it exists to explore beyond those eight, yet it handles exactly one seed per run, so a longer search needs a loop outside the program.

The conversion also hides mistakes. std::strtoul gets nullptr as its end pointer, so nothing notices where it stopped reading. With the value 100-199 it returns 100, the test runs seed 100 alone, and a pass looks as if the hundred seeds had been covered. With the value x it returns 0, so seed 0 runs although nobody asked for it. Where unsigned long has 64 bits, 4294967338 is narrowed to the std::uint32_t parameter and becomes seed 42, which is already one of the fixed seeds.

I want to keep the one variable and widen what it accepts, rather than add a second variable holding a count. A range in a single value says everything in one place, and a plain number keeps its meaning as a range of one seed. It is also what someone would naturally try first, and that attempt is exactly the one that misleads today. Both ends are included, so 100-199 means one hundred seeds.

Reading the value goes into a small function, seed_range, which returns an optional SeedRange with first and last. It splits the text at the first dash and reads each side with std::from_chars into a std::uint32_t. That function suits this better than std::strtoul because it reports overflow for the actual type and returns the position where it stopped, so a side counts only when all of its characters were read. It needs the charconv header.

The awkward inputs follow from those rules. A leading dash, as in -5, leaves the first side without digits and is refused. So is 5-, where the second side has none. In 1-2-3 the second side is 2-3, and reading stops at its dash, before the end. A range that runs backwards, such as 9-3, is refused as well, because an empty loop would pass without checking anything. 4294967296 is one more than a 32-bit seed can hold and is refused instead of wrapping.

This is stricter than before in one respect that a user could notice: std::strtoul skips leading blanks and ignores trailing characters, while the new reading refuses both. An empty value also fails, where it selects seed 0 today. I accept that, because the variable is set by hand for exploring, and a clear failure that quotes the value is more useful than a run of some other seed. Plain decimal seeds that fit in 32 bits select the same seed as they do now.

Both paths should then treat a seed in the same way. I put the trace, the call and the HasFatalFailure check into a local lambda, run, which returns false when the test has a fatal failure. The fixed list keeps its eight seeds, their order and its early stop. The explored seeds gain the trace, which the single-seed path lacks, so a failure in the middle of a range says which seed to run again alone. For a range, stopping at the first fatal failure matters even more, since later seeds would bury the first report.

The loop over a range needs some care with its type. The largest valid last value is 4294967295, and a 32-bit counter compared with <= against it would wrap to 0 and never end. I count in std::uint64_t and narrow to std::uint32_t at the call, which is safe because the counter never exceeds last there. I also do not collect the seeds of a range in a vector, since a wide range would then cost memory before the first seed runs.

A small test should pin the reading down, since the randomized test normally runs without the variable and would never reach it. It checks that 57 gives first and last both 57, that 100-199 gives those two ends, and that 0-4294967295 keeps the full span. It then goes through the malformed values, including the reversed range, a leading blank and the value that is too large, and expects no range from any of them. It reads strings directly and does not touch the environment, so it does not affect the randomized test.

What random_edits_match_full_parse does with a seed stays outside this change. It still receives one std::uint32_t, so the seeds that once found a fault should still replay the same edits. The default run costs nothing more than the few string checks of the new test.

@@ -4,6 +4,7 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -443,6 +444,34 @@
             << "after the edit at " << e.at;
         ASSERT_EQ(with_cr.toc(), with_lf.toc()) << "after the edit at " << e.at;
     }
+}
+
+// The seeds of a run of the random edits, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "seed" or "first-last", in decimal; none when `text` is anything
+// else, or a range that runs backwards.
+std::optional<SeedRange> seed_range(std::string_view text) {
+    const auto read = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = read(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{.first = *first, .last = *last};
 }
 
 // The texts the random edits start from.
@@ -610,6 +639,17 @@
     return out;
 }
 
+// A seed or a range of them is read whole; anything else is refused, not
+// taken for the seed it starts with.
+TEST(ReparseTest, SeedRangesAreReadWholeOrRefused) {
+    EXPECT_EQ(seed_range("57"), (SeedRange{.first = 57, .last = 57}));
+    EXPECT_EQ(seed_range("100-199"), (SeedRange{.first = 100, .last = 199}));
+    EXPECT_EQ(seed_range("0-4294967295"), (SeedRange{.first = 0, .last = 4294967295u}));
+    for (const char* text : {"x", "12x", " 7", "-5", "5-", "9-3", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(seed_range(text).has_value()) << text;
+    }
+}
+
 // Random edits over a varied corpus: after every edit the incremental index
 // equals a fresh parse, ids stay unique and are never reused, and the outline
 // equals a fresh one. A reader holding the blocks of the revision checked
@@ -712,16 +752,29 @@
 }
 
 TEST(ReparseTest, RandomEditsMatchFullParse) {
-    // QUILLET_REPARSE_SEED runs that seed alone, to explore beyond these.
-    if (const char* seed = std::getenv("QUILLET_REPARSE_SEED")) {
-        random_edits_match_full_parse(std::strtoul(seed, nullptr, 10));
+    // Runs one seed; false when the test has failed fatally.
+    const auto run = [](std::uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random_edits_match_full_parse(seed);
+        return !HasFatalFailure();
+    };
+    // QUILLET_REPARSE_SEED runs that seed alone, or the seeds of a range
+    // "first-last", to explore beyond those below.
+    if (const char* wanted = std::getenv("QUILLET_REPARSE_SEED")) {
+        const std::optional<SeedRange> range = seed_range(wanted);
+        ASSERT_TRUE(range.has_value())
+            << "QUILLET_REPARSE_SEED is neither a seed nor a range first-last: " << wanted;
+        // Counted in 64 bits: the last seed may be the largest of 32.
+        for (std::uint64_t seed = range->first; seed <= range->last; ++seed) {
+            if (!run(static_cast<std::uint32_t>(seed))) {
+                return;
+            }
+        }
         return;
     }
     // A few seeds, those that once found a fault among them.
     for (const std::uint32_t seed : {12345u, 42u, 57u, 69u, 139u, 1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        random_edits_match_full_parse(seed);
-        if (HasFatalFailure()) {
+        if (!run(seed)) {
             return;
         }
     }
